The lane tests for loop wraps, relocations, pre-roll, step directions, euclid patterns, off steps, interrupted glides, switching, retargeting and rate changes each play with just one block size, and mostly with blocks that start on a step. A host picks its own buffer size, so steps and setting changes normally fall anywhere inside a block. A lane that misplaced, dropped or repeated a value there could still pass. These behaviours should be checked over a range of block sizes, expecting the same events at the same samples and the same displayed step at the end. The existing checks should stay.

What a lane sends should depend on the position and the settings, not on how the host slices time into buffers. Several tests here check a behaviour at one slicing only. The loop wrap test ends with a block of 12000 samples at position 1.0, exactly where step 2 starts on a quarter-note lane. That proves the step is played when it opens a block, but says nothing about a step that falls inside one.

The gap matters because the engine has two different jobs around a step. It must find steps that begin inside the block, and it must remember which step it has already handled when a block begins partway through one. Blocks aligned to the steps exercise the second job very little. A mistake there would probably show up as a repeated value, a missing one, or one placed at the block's edge instead of at its own sample.

The simplest response would be to wrap each existing test body in a loop over block sizes. That does not suit the tests that change something midway, because they call `block` with hand-computed positions and check the result of each call. With another size, the number of calls and the events in each one change, so those assertions lose their meaning. I would have to weaken them, and I want to keep them exactly as they are.

Instead I describe a performance as a list of stretches, each with a snapshot, a starting position and a length in samples. `playScript` plays them one after the other on a single engine by way of `Rig::play`, which shortens the last block of a stretch so that the next one starts at the intended sample. A loop, a relocation, a lane switched off or a new target is then just the start of another stretch, and its time on the sample clock is the same at every block size.

`expectWhateverTheBlocks` runs such a script on a fresh `Rig` for each entry of `kBlockSizes`, which holds 100, 512, 5999, 6001 and 20000. The small sizes give many blocks with no step in them. 5999 and 6001 drift by one sample per block against a sixteenth at 120 bpm, so steps land just beside the block edges. 20000 puts several sixteenths into one block. I leave out a block size of one sample, because the longest direction case runs for 396000 samples and would need that many calls.

Comparing complete event lists is stricter than comparing values. `Event` equality covers the bytes, the size and the time to within a millionth of a sample. The helper also checks `stepNow` for a given lane at the end, since a lane can send the right values and still show the wrong step, above all on an off step that sends nothing.

The scripts end between steps. If the last block ended exactly on a step, a rounding error in the position could decide whether that step belongs to the script, and the test would then be about rounding instead of lanes. For the directions and the euclid patterns I stop half a beat short of the full length. The last step has started by then and the next one has not.

The loop case shows the difference in coverage. Today the visible check expects 20 at `wrap + 24000` from a block that starts exactly there. In the new script the lane plays to position 7.5, which is sample 180000, and goes back to 0. With step 8 at 81 the lane sends 80 at 168000, 10 at 180000 and 20 at 204000. With step 8 at 11 it sends 10 at 168000, nothing at the wrap, and 20 at 204000. At a block size of 20000 that last event lies 4000 samples into a block, so its offset is tested as well as its value.

The relocation script goes both ways. After 20000 samples it returns to 0.2, inside step 1, so 10 is due at once, 20 follows 1200 samples later at position 0.25, and 30 comes 7200 samples after the move. After 10000 samples it goes ahead to 1.3, which lies in the sixteenth with index 5. Over four steps that index is step 2, so 20 is due at sample 30000 and 30 at 34800. The pre-roll script crosses position 0 in a single stretch from -2.0. It expects the value of index 0 only at the very start, and the value of index 1 at sample 72000.

For off steps I check both modes over more than one cycle of 65, 0, 65. On hold, the single value 64 at sample 0 is all that goes out, although the lane ends on the off step and must show step 2. With `offBase`, the base value 10 goes out at 6000 and again at 24000, with 64 at 12000 between them. The step at 18000 repeats 64 and stays silent. The clamped values get the same treatment, so 500 must not produce a second 127 at any block size.

The two glide tests already hold a list of events whose decisive values they check. I reuse that list as the expectation for the other sizes instead of writing out each glide point. This covers a new step taking over from 76 and an off step letting the glide reach 127. The second script stops at 17000, after the last point at 15600, so the list remains complete.

Switching off has to be checked at two moments. After the silent stretch the lane must show step 0, and the base value must have gone out once at sample 8000 where the case expects it. After the lane comes back at 16000, its value is due again at 18000 and not earlier. The same script is therefore checked first without and then with its last stretch. For retargeting, one script changes the control during steady play, where the new control waits for 12000, and then changes back on a jump at 16000, where it starts at once. I give the second control a base value of 7, so that its return is distinct from the other values.

For a rate change I calculate the expected steps from the position, as the step index modulo 16 plus one, before 4.1 at the old rate and up to 7.1 at the new one. Going from sixteenths to quarters, the last old event is step 1 at 4.0, followed by 6, 7 and 8 at 5.0, 6.0 and 7.0. A lane that replayed the quarter in force at the change would put an extra 5 at 4.1, and the list comparison would catch it. The existing check looks only at what comes after the change, so the new one also pins down that nothing is lost before it.

All of this stays in the tests and changes nothing in the engine. What remains to be confirmed is that the engine meets these expectations at the block sizes no test has used for them so far. Its absolute sample clock and its remembered step index suggest it probably does. Each failure names the block size through `SCOPED_TRACE`, so a slip would point straight at the slicing that causes it.

@@ -39,6 +39,45 @@
     for (int x : v)
         if (r.empty() || r.back() != x) r.push_back(x);
     return r;
+}
+
+// --- Scripts: the same performance cut into different blocks ------------------------------------
+
+/** Steady playback with one snapshot, `samples` long from host position `ppq`. */
+struct Stretch
+{
+    tvq::Snapshot snapshot;
+    double ppq;
+    long samples;
+};
+
+/** Plays the stretches one after the other on one engine; a new one always starts a new block. */
+Events playScript(Rig& rig, const std::vector<Stretch>& script, int blockSize)
+{
+    Events all;
+    for (const auto& part : script)
+    {
+        const Events events = rig.play(part.snapshot, part.ppq, part.samples, blockSize);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+/** Far below a sixteenth (6000 samples), a sample to either side of it, and several in one block. */
+constexpr int kBlockSizes[] = {100, 512, 5999, 6001, 20000};
+
+/** The script's events, and the step the lane shows at its end, are the same for every block
+    size. Scripts end between two steps, so that no rounding decides whether a step is in. */
+void expectWhateverTheBlocks(const std::vector<Stretch>& script, const Events& expected, int lane,
+                             int stepAtEnd)
+{
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Rig rig;
+        EXPECT_EQ(playScript(rig, script, blockSize), expected);
+        EXPECT_EQ(rig.engine->stepNow[static_cast<size_t>(lane)], stepAtEnd);
+    }
 }
 
 // --- Step clock --------------------------------------------------------------------------------
@@ -101,6 +140,22 @@
     EXPECT_EQ(rig.block(s, 1.0, 12000), (Events{cc(wrap + 24000, 1, 20)}));
 }
 
+TEST_P(LoopWrap, ALoopEndingInsideAStepWrapsTheSameWhateverTheBlocks)
+{
+    const std::vector<int> steps{11, 21, 31, 41, 51, 61, 71, GetParam().lastStepValue};
+    auto s = quiet();
+    playLane(s, 0, kF2Cutoff, steps, kQuarter);
+
+    constexpr long wrap = 180000; // position 7.5, halfway through step 8
+    Events expected;
+    for (int k = 0; k < 8; ++k)
+        expected.push_back(cc(24000.0 * k, 1, steps[static_cast<size_t>(k)] - 1));
+    for (const auto& e : GetParam().expected)
+        expected.push_back(event(wrap + e.at, e.bytes[0], e.bytes[1], e.bytes[2]));
+    expected.push_back(cc(wrap + 24000, 1, 20));
+    expectWhateverTheBlocks({Stretch{s, 0.0, wrap}, Stretch{s, 0.0, 30000}}, expected, 0, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, LoopWrap,
                          ::testing::Values(WrapCase{81, {cc(0, 1, 10)}}, // differs from step 1: sent
                                            WrapCase{11, {}}));           // same as step 1: not re-sent
@@ -117,6 +172,20 @@
     EXPECT_EQ(rig.engine->stepNow[0], 1);
     // Playback goes on from there: step 2 starts at 0.25, 688 samples into the next block.
     EXPECT_EQ(rig.block(s, 0.2 + 512.0 / 24000.0, 6000), (Events{cc(18512 + 688, 1, 20)}));
+}
+
+TEST(Jumps, RelocationsBackAndAheadPlayTheSameWhateverTheBlocks)
+{
+    auto s = quiet();
+    playLane(s, 0, kF2Cutoff, {11, 21, 31, 41});
+    const Events expected{
+        cc(0, 1, 10), cc(6000, 1, 20), cc(12000, 1, 30), cc(18000, 1, 40),
+        // Back to 0.2, inside step 1: at once, then steps 2 and 3 at 0.25 and 0.5.
+        cc(20000, 1, 10), cc(20000 + 1200, 1, 20), cc(20000 + 7200, 1, 30),
+        // Ahead to 1.3, inside index 5, step 2: at once, then step 3 at 1.5.
+        cc(30000, 1, 20), cc(30000 + 4800, 1, 30)};
+    expectWhateverTheBlocks({Stretch{s, 0.0, 20000}, Stretch{s, 0.2, 10000}, Stretch{s, 1.3, 6000}},
+                            expected, 0, 3);
 }
 
 struct AheadCase
@@ -184,6 +253,19 @@
     }
 }
 
+TEST_P(PreRoll, RunsIntoPositionZeroTheSameWhateverTheBlocks)
+{
+    const auto& c = GetParam();
+    auto s = quiet();
+    auto& lane = numberedLane(s, c.lane, kQuarter);
+    lane.first = 3;
+    lane.last = 6;
+    lane.dir = static_cast<tvq::Direction>(c.dir);
+    // From -2 to a third of a beat past index 1, which starts at 72000.
+    expectWhateverTheBlocks({Stretch{s, -2.0, 80000}},
+                            Events{cc(0, 1, c.stepAtZero), cc(72000, 1, c.stepAtOne)}, c.lane, c.stepAtOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumps, PreRoll,
                          ::testing::Values(PreRollCase{0, 0, 3, 4}, PreRollCase{0, 1, 6, 5},
                                            PreRollCase{0, 2, 3, 4},
@@ -222,6 +304,22 @@
     }
     EXPECT_EQ(shown, c.steps);
     EXPECT_EQ(values(events), withoutRepeats(c.steps)); // step m sends value m
+}
+
+TEST_P(Directions, PlayTheirOrderOnTheBeatWhateverTheBlocks)
+{
+    const auto& c = GetParam();
+    auto s = quiet();
+    auto& lane = numberedLane(s, 0, kQuarter);
+    lane.dir = static_cast<tvq::Direction>(c.dir);
+    lane.first = c.first;
+    lane.last = c.last;
+    Events expected;
+    for (size_t b = 0; b < c.steps.size(); ++b)
+        if (b == 0 || c.steps[b] != c.steps[b - 1])
+            expected.push_back(cc(24000.0 * static_cast<double>(b), 1, c.steps[b]));
+    const long total = static_cast<long>(c.steps.size()) * 24000 - 12000; // halfway through the last step
+    expectWhateverTheBlocks({Stretch{s, 0.0, total}}, expected, 0, c.steps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +487,10 @@
     for (size_t b = 0; b < c.sent.size(); ++b)
         if (c.sent[b] >= 0) expected.push_back(cc(24000.0 * static_cast<double>(b), 1, c.sent[b]));
     EXPECT_EQ(events, expected);
+
+    // Every case ends on a hit, whose value is its step; stop halfway through it.
+    const long total = static_cast<long>(c.sent.size()) * 24000 - 12000;
+    expectWhateverTheBlocks({Stretch{s, 0.0, total}}, expected, 0, c.sent.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +529,34 @@
     // 500 plays as 127, already sent by the step before; -7 is an off step (hold).
     EXPECT_EQ(rig.play(s, 0.0, 36000, 6000),
               (Events{cc(0, 1, 0), cc(6000, 1, 127), cc(18000, 1, 1), cc(30000, 1, 63)}));
+}
+
+TEST(OffSteps, HoldBaseAndClampedValuesPlayTheSameWhateverTheBlocks)
+{
+    auto s = quiet();
+    s.base[kF2Cutoff] = 10;
+    playLane(s, 0, kF2Cutoff, {65, 0, 65});
+    {
+        SCOPED_TRACE("hold");
+        // Ends on the off step of the second cycle, which still shows.
+        expectWhateverTheBlocks({Stretch{s, 0.0, 28000}}, Events{cc(0, 1, 64)}, 0, 2);
+    }
+    s.lanes[0].offBase = true;
+    {
+        SCOPED_TRACE("back to base");
+        // Step 1 at 18000 repeats the 64 of step 3.
+        expectWhateverTheBlocks({Stretch{s, 0.0, 28000}},
+                                Events{cc(0, 1, 64), cc(6000, 1, 10), cc(12000, 1, 64), cc(24000, 1, 10)},
+                                0, 2);
+    }
+    s.lanes[0].offBase = false;
+    playLane(s, 0, kF2Cutoff, {1, 128, 500, 2, -7, 64});
+    {
+        SCOPED_TRACE("out-of-range values");
+        expectWhateverTheBlocks({Stretch{s, 0.0, 35000}},
+                                Events{cc(0, 1, 0), cc(6000, 1, 127), cc(18000, 1, 1), cc(30000, 1, 63)},
+                                0, 6);
+    }
 }
 
 TEST(Dedup, ARepeatedValueIsNeverResent)
@@ -785,6 +915,7 @@
     EXPECT_EQ(events[events.size() - 2], cc(11760, 1, 76));
     // ... then down from 76.2: its first point repeats 76 and is dropped, the next is 73.
     EXPECT_EQ(events.back(), cc(12384, 1, 73));
+    expectWhateverTheBlocks({Stretch{s, 0.0, 12500}}, events, 0, 3);
 }
 
 TEST(Glide, OffStepsOnHoldLetARunningGlideFinish)
@@ -795,6 +926,8 @@
     const Events events = rig.play(s, 0.0, 18000, 512); // step 3, at 12000, is off
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), cc(6000 + 384 * 25, 1, 127)); // 9600 samples = exactly 25 points
+    // The glide is over at 15600: 17000 samples hold all of it and end inside the off step.
+    expectWhateverTheBlocks({Stretch{s, 0.0, 17000}}, events, 0, 3);
 }
 
 TEST(Glide, ZeroGlideJumpsAndTheFirstStepNeverGlides)
@@ -898,6 +1031,34 @@
     EXPECT_EQ(back, again);
 }
 
+TEST_P(SwitchOff, OffAndOnAgainPlayTheSameWhateverTheBlocks)
+{
+    const auto& c = GetParam();
+    auto playing = quiet();
+    playing.returnToBase = c.returnToBase;
+    playing.base[kF2Cutoff] = 5;
+    playLane(playing, 0, kF2Cutoff, c.steps);
+    auto silent = playing;
+    silent.lanes[0].on = false;
+
+    std::vector<Stretch> script{Stretch{playing, 0.0, 8000}, Stretch{silent, 8000 / kSamplesPerBeat, 8000}};
+    Events expected;
+    if (c.steps[0] > 0) expected.push_back(cc(0, 1, c.steps[0] - 1));
+    if (c.sendsBase) expected.push_back(cc(8000, 1, 5));
+    {
+        SCOPED_TRACE("switched off");
+        expectWhateverTheBlocks(script, expected, 0, 0);
+    }
+
+    // Back on at 16000, inside a step: the lane waits for the next one, index 3, at 18000.
+    script.push_back(Stretch{playing, 16000 / kSamplesPerBeat, 4000});
+    if (c.steps[0] > 0) expected.push_back(cc(18000, 1, c.steps[0] - 1));
+    {
+        SCOPED_TRACE("switched on again");
+        expectWhateverTheBlocks(script, expected, 0, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lanes, SwitchOff,
     ::testing::Values(SwitchOffCase{true, {11, 11}, true}, SwitchOffCase{false, {11, 11}, false},
@@ -927,6 +1088,26 @@
 
     s.lanes[0].target = kF2Resonance;
     EXPECT_EQ(rig.block(s, 0.0, 4000), (Events{cc(8000, 1, 5), cc(8000, 2, 10)}));
+}
+
+TEST(Retarget, ThereAndBackPlaysTheSameWhateverTheBlocks)
+{
+    auto cutoff = quiet();
+    cutoff.base[kF2Cutoff] = 5;
+    cutoff.base[kF2Resonance] = 7;
+    playLane(cutoff, 0, kF2Cutoff, {11, 21});
+    auto resonance = cutoff;
+    resonance.lanes[0].target = kF2Resonance;
+
+    const Events expected{
+        cc(0, 1, 10), cc(6000, 1, 20),
+        // Retargeted while playing on: base at once, the new control at its step.
+        cc(8000, 1, 5), cc(12000, 2, 10),
+        // Retargeted back together with a jump to 0: both at once, base first.
+        cc(16000, 2, 7), cc(16000, 1, 10)};
+    expectWhateverTheBlocks({Stretch{cutoff, 0.0, 8000}, Stretch{resonance, 8000 / kSamplesPerBeat, 8000},
+                             Stretch{cutoff, 0.0, 4000}},
+                            expected, 0, 1);
 }
 
 // --- Rate changes ------------------------------------------------------------------------------
@@ -962,6 +1143,30 @@
     const double stepBeats = tvq::rateBeats(c.to);
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_NEAR(events[i].at, beatAt(c.firstStepAt + stepBeats * static_cast<double>(i)), 1e-6);
+}
+
+TEST_P(RateChange, NoStepIsLostOrReplayedWhateverTheBlocks)
+{
+    const auto& c = GetParam();
+    auto before = quiet();
+    numberedLane(before, 0, c.from);
+    auto after = before;
+    after.lanes[0].rate = c.to;
+
+    // The steps of a rate from one position up to another; index n plays step n % 16 + 1.
+    Events expected;
+    const auto addSteps = [&expected](int rate, double from, double until)
+    {
+        const double stepBeats = tvq::rateBeats(rate);
+        for (double at = from; at < until; at += stepBeats)
+            expected.push_back(cc(beatAt(at), 1, static_cast<int>(at / stepBeats) % 16 + 1));
+    };
+    addSteps(c.from, 0.0, 4.1);
+    addSteps(c.to, c.firstStepAt, 7.1);
+
+    constexpr long change = 98400; // position 4.1
+    expectWhateverTheBlocks({Stretch{before, 0.0, change}, Stretch{after, change / kSamplesPerBeat, 72000}},
+                            expected, 0, expected.back().bytes[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
